The template tables in this file follow rules that are written down only in comments. Words are separated by single blanks, a slot and "," stand alone, carriers take one to three entries, and test sentences are never said in training. Sentences without entries have no slot, and lead-ins end with ",". A slip in a table compiles cleanly and surfaces at best when recipes are generated, at worst as a skewed corpus. Make the build fail when a table breaks one of these rules. Every current template must stay as it is, and reading a template must give the same result.

The template tables are hand-typed data with a small grammar, and the comments around them state the rules of that grammar. Training phrases hold one to three entries, test sentences are never said in training, sentences without entries have no slot, and each lead-in ends with a "," word. Nothing next to the tables enforces any of this. They are plain constexpr arrays of string_view, so any string at all compiles.

The slips that matter most are the quiet ones. Suppose someone adds the lead-in "你好" and forgets the comma. It is two ordinary hanzi, so it is probably read without complaint, and the pause between the lead-in and the carrier simply disappears from the speech. Copying a training phrase into a test table is worse. The test corpus then says something the models were trained on, and no error points at it.

A slot in the wrong table is quiet as well. The recipe code takes only pieces.front() of a lead-in, so anything written after a slot there would be dropped. The test recipes treat the sentences without entries as plain speech, and a slot among them would probably become a gap that no entry fills.

All the information needed to catch these mistakes is present at compile time. The arrays are constexpr, string_view comparison and find are constexpr, and the Templates span can be built from an array in a constant expression. I therefore want static_asserts beside the tables. A check at run time would have to wait for someone to generate recipes, and it would repeat the same work on constant data in every run. A separate unit test could also do the job, but the tables are in an unnamed namespace, and the rules read best right after the data they govern.

The checks have to split a template in the same way as read_carrier, or the two could drift apart. The splitting there is a find for a blank, a substr and a step past the blank. I move exactly that into a constexpr helper, take_token, which returns the token and advances start. read_carrier calls it in the same loop with the same condition and still skips an empty token, so a template given to it splits into the same tokens as before.

For "你好 ," the string has eight bytes with the blank at offset 6. Both the present lines and take_token return the six-byte word and set start to 7, then return "," and set start to 9, which is text.size() + 1 and ends the loop.

The two users differ in one respect, namely blanks. With "我 要  去 {}", where two blanks follow 要, read_carrier gets an empty token and continues, so the slip leaves no trace. The build check treats an empty token as malformed, because the documented form is single blanks. A blank at the very end never produces a token, since start then equals text.size() and the loop stops. is_well_formed therefore looks at text.back() separately, and it rejects an empty template at the same point. I leave read_carrier lenient, because its callers may pass text that is in none of these tables.

A token is acceptable when it is the slot, the comma or a word of hanzi. Real Big5 conversion goes through utf8_to_big5, which is not constexpr, so I use a coarser test. Every character must take three UTF-8 bytes with a lead byte from 0xE4 to 0xE9, which covers U+4000 to U+9FFF. In "{}站 到 了" the first token has five bytes, which is not a multiple of three, so the build fails. A full-width comma, easily typed with a Chinese input method, has the lead byte 0xEF and fails too. Whether Big5 can write a character, and whether the reader knows it, is still settled when the template is read, and the comment in the code says so.

Counting slots is a separate function because the allowed range depends on the table. Carriers take one to three, following the comment above the training tables, and I hold the test carriers to the same range, which all of them already meet. Sentences without entries and lead-ins take exactly zero. Passing the range as two arguments lets one function serve all four groups of tables.

Lead-ins need one more check, that each ends with " ,". Including the blank in the suffix means a word has to stand before the comma, so a lead-in of nothing but "," is refused.

For the rule about training, I compare each test carrier with every training table and not only with the table of its own domain. The comment says the sentences are never said in training, without limiting that to a domain, and the general tables are meant for more than one kind of vocabulary. This needs a list of the training tables, kTrainingTables. The cost is that a new training table must be entered there as well, and I note that beside the list. The comparison is on the exact template text. A sentence that differs by one word passes, which is what the rule literally asks.

I write one static_assert per table and rule instead of one that covers everything. A failed assertion shows its expression, so the compiler output names both the table and the broken rule. It does not name the template, but the longest table has fifteen entries, and the culprit is normally the line just typed. The amount of evaluation is small: the largest comparison is those fifteen test sentences against a few dozen training phrases, well within the usual compiler limits for constant evaluation.

I went through the present tables against each rule, and they all conform, so no template text has to change and the corpora should come out as before. kSlot moves above the tables because the checks need it there, with the same value. No function that callers use changes its signature.

The assertions act as their own test for the data. What a unit test should still pin down is that read_carrier keeps its behaviour after the splitting moves: a doubled or trailing blank is skipped, a template that begins or ends with a slot still gets an empty piece at that side, and a template with three slots gives four pieces. A quick manual trial is also worthwhile, in which I drop the comma from one lead-in and copy one training phrase into a test table, and confirm that each stops the build at the expected assertion.

@@ -5,6 +5,8 @@
  * TextReader. fill_carrier then puts entries between the pieces and with_lead_in prepends an
  * opening phrase. says_only tells whether a filled sentence names any vocabulary entry outside its
  * slots. Templates are UTF-8, with words separated by single blanks and "," as a word of its own.
+ * static_asserts after the tables stop the build when a template breaks these rules or those stated
+ * above its table.
  */
 #include "recipes/carriers.h"
 
@@ -16,6 +18,77 @@
 namespace {
 
 using Templates = std::span<const std::string_view>;
+
+constexpr std::string_view kSlot = "{}";
+
+// How many entries a carrier takes, in training and in test.
+constexpr int kFewestSlots = 1;
+constexpr int kMostSlots = 3;
+
+// The token that begins at start, which must lie inside text. start moves past the blank after the
+// token, and to text.size() + 1 after the last one. Doubled blanks give an empty token.
+constexpr std::string_view take_token(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find(' ', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view token = text.substr(start, end - start);
+  start = end + 1;
+  return token;
+}
+
+// The functions below check the template tables while this file compiles. They see only how a
+// template is written; whether Big5 has its words and the reader can read them is found out by
+// read_carrier.
+
+// Whether every character of the UTF-8 token lies in U+4000..U+9FFF: three bytes each, the first
+// one 0xE4..0xE9. That lets hanzi pass and keeps out ASCII and full-width punctuation.
+constexpr bool is_hanzi_word(std::string_view token) {
+  if (token.empty() || token.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < token.size(); i += 3) {
+    const auto lead = static_cast<unsigned char>(token[i]);
+    if (lead < 0xE4 || lead > 0xE9) return false;
+  }
+  return true;
+}
+
+// Whether the text is slots, "," and hanzi words with exactly one blank between them.
+constexpr bool is_well_formed(std::string_view text) {
+  // A blank at the end gives no token, so the loop would miss it.
+  if (text.empty() || text.back() == ' ') return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view token = take_token(text, start);
+    if (token != kSlot && token != "," && !is_hanzi_word(token)) return false;
+  }
+  return true;
+}
+
+constexpr int slot_count(std::string_view text) {
+  int slots = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (take_token(text, start) == kSlot) ++slots;
+  }
+  return slots;
+}
+
+// Whether every text is well formed and has from fewest to most slots.
+constexpr bool all_well_formed(Templates texts, int fewest, int most) {
+  for (const std::string_view text : texts) {
+    const int slots = slot_count(text);
+    if (!is_well_formed(text) || slots < fewest || slots > most) return false;
+  }
+  return true;
+}
+
+constexpr bool all_carriers(Templates texts) { return all_well_formed(texts, kFewestSlots, kMostSlots); }
+
+// Whether every text ends with a "," word that follows another word.
+constexpr bool all_end_with_pause(Templates texts) {
+  for (const std::string_view text : texts) {
+    if (!text.ends_with(" ,")) return false;
+  }
+  return true;
+}
 
 // Short phrases a user says to the station, one to three entries each.
 constexpr std::string_view kTrainingStations[] = {
@@ -57,6 +130,33 @@
     "請問 {}", "我 要 {}", "{} 在 哪裡", "{} 和 {}", "{} , {} , {}",
 };
 
+static_assert(all_carriers(kTrainingStations));
+static_assert(all_carriers(kTrainingPeople));
+static_assert(all_carriers(kTrainingStocks));
+static_assert(all_carriers(kTrainingBanks));
+static_assert(all_carriers(kTrainingSongs));
+static_assert(all_carriers(kTrainingDigits));
+static_assert(all_carriers(kTrainingSyllables));
+static_assert(all_carriers(kTrainingGeneral));
+
+// Every training table. A new one belongs here too, or never_in_training does not search it.
+constexpr Templates kTrainingTables[] = {
+    kTrainingStations, kTrainingPeople, kTrainingStocks,    kTrainingBanks,
+    kTrainingSongs,    kTrainingDigits, kTrainingSyllables, kTrainingGeneral,
+};
+
+// Whether none of the texts is a training template of any domain.
+constexpr bool never_in_training(Templates texts) {
+  for (const Templates table : kTrainingTables) {
+    for (const std::string_view said : table) {
+      for (const std::string_view text : texts) {
+        if (text == said) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Test sentences: longer, and never said in training.
 constexpr std::string_view kTestStations[] = {
     "請問 下一班 往 {} 的 自強號 幾點 開",  "我 明天 早上 要 坐 火車 去 {} 找 朋友",
@@ -98,6 +198,20 @@
     "我 記下 了 {} , {} 還有 {}",
 };
 
+static_assert(all_carriers(kTestStations));
+static_assert(all_carriers(kTestPeople));
+static_assert(all_carriers(kTestStocks));
+static_assert(all_carriers(kTestBanks));
+static_assert(all_carriers(kTestSongs));
+static_assert(all_carriers(kTestGeneral));
+
+static_assert(never_in_training(kTestStations));
+static_assert(never_in_training(kTestPeople));
+static_assert(never_in_training(kTestStocks));
+static_assert(never_in_training(kTestBanks));
+static_assert(never_in_training(kTestSongs));
+static_assert(never_in_training(kTestGeneral));
+
 // These have no slot, so read_carrier gives a single piece and filling inserts no entry.
 constexpr std::string_view kSentencesWithoutEntries[] = {
     "今天 天氣 很 好 , 我們 出去 走走 吧",      "請問 洗手間 在 哪裡",
@@ -110,13 +224,17 @@
     "這 條 路 晚上 很 暗 , 走路 要 小心",
 };
 
+static_assert(all_well_formed(kSentencesWithoutEntries, 0, 0));
+
 // Each ends with a "," word, so the sentence runs on when one is prepended to a carrier's first
 // piece.
 constexpr std::string_view kLeadIns[] = {
     "你好 ,", "請問 一下 ,", "麻煩 你 ,", "不好意思 ,", "喂 ,", "我 想 知道 ,", "對 了 ,",
 };
 
-constexpr std::string_view kSlot = "{}";
+// A lead-in is one piece, so it has no slot either.
+static_assert(all_well_formed(kLeadIns, 0, 0));
+static_assert(all_end_with_pause(kLeadIns));
 
 }  // namespace
 
@@ -191,13 +309,10 @@
     return true;
   };
   std::size_t start = 0;
-  // Splits on single blanks; doubled blanks give empty tokens, which are skipped. Past the last
-  // token start becomes text.size() + 1, which ends the loop.
+  // Splits on single blanks. The tables above have no doubled ones, but a text from elsewhere may,
+  // and the empty tokens they give are skipped.
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view token = take_token(text, start);
     if (token.empty()) continue;
     // A slot closes the current piece, so a template with n slots that reads successfully yields n
     // + 1 pieces.
